The benchmark game that writeGame produces is less varied than it claims to be. Neighbouring archives repeat most of each other's sprites, sounds and texts under shifted names, tiled sheets reuse pictures from the sheet before them, and from the seventh archive on, the loose pictures are copies of archive backgrounds. A benchmark over many archives therefore measures the same content again. Each generated piece should have a seed of its own within its kind, for any archiveCount. File names, member counts, picture sizes and the alternating sheet families should stay, and runs must remain reproducible. The generated bytes may change.

writeGame calls gameArchive(a + 1) for archive a, and gameArchive turns that seed into the seeds of its members. Backgrounds use seed * 1000 + i, but sprites, sheets, sounds and texts all use seed + i. The first formula leaves gaps between archives. The second moves by only one when the archive changes, so the seed ranges of two neighbouring archives overlap almost completely.

A concrete case shows the effect. In data000.a the seed is 1, so chara001.px is layeredSprite(320, 2). In data001.a the seed is 2, so chara000.px is also layeredSprite(320, 2). The two members have the same bytes under different names. The sprites of data000.a take seeds 1 to 40 and those of data001.a take 2 to 41, so 39 of 40 are repeats.

Sounds and texts follow the same pattern. Their ranges are 1 to 30 against 2 to 31, and 1 to 20 against 2 to 21, so 29 sounds and 19 texts come back in the next archive. The declaration of writeGame promises archives "each with other contents", and the present seeds do not keep that promise for these kinds. The only truly new content per archive is the backgrounds plus one or two members of each other kind.

Tiled sheets have a second overlap inside a single archive. tiledSheet draws picture i from seed + i, and a sheet has up to four pictures. In data000.a, sheet001.px has two pictures with seeds 2 and 3, while sheet002.px has three pictures with seeds 3, 4 and 5. All of these pictures are 256 by 192, so the second picture of one sheet is exactly the first picture of the next.

The loose pictures collide as well, only later. They use seeds 7000 to 7009, and the comment beside them already admits that this holds only while the archive seeds stay below that range. Archive index 6 has seed 7, so its bg000.px is painted from 7000, which is also the seed of cg000.px. With an archiveCount of seven or more, all ten loose pictures duplicate backgrounds.

The cause is the same everywhere: each call site invents its own seed arithmetic, and nothing relates the distance between archives to the number of members that an archive holds. I could multiply every seed by 1000 as the backgrounds do, but that only moves the limit. It would still need a safe place for the loose pictures, and it would still say nothing about sheets and sprites that consume several seeds each.

I prefer to number the pieces of each kind consecutively through the whole game. An archive owns a block as long as its member count for that kind, and the next archive's block starts where this one ends. The same value then drives both the loop bound and the stride, so changing how many sounds an archive holds cannot make the blocks overlap. A small Numbering struct with first, perArchive and at expresses this, with one constant per kind.

Backgrounds and loose pictures are the same sort of 800 by 600 painting, so they must share one series. The number of archives is open while the number of loose pictures is fixed, so the loose pictures should come first. They take 0 to 9, and backgrounds start at 10. For archive index 6, bg000.px then gets 10 + 6 * 40 + 0, which is 250, while cg000.px gets 0. There is no archive count at which the two ranges meet. A shared paintedPicture helper also keeps the size and header of both uses in one place.

Different kinds may still use equal numbers. A sound and a text with number 5 have nothing in common, because different generators consume the number. Separate series also keep the values small, which I want for discImage32: it takes an int, and I would rather not hand it very large seeds when I do not need to.

A sprite consumes one disc seed per layer, and today it uses seed + layer, so neighbouring sprites share disc seeds at different edges. Scaling the number by the layer count gives every layer its own seed. In the example above, chara001.px of data000.a has number 1 and uses disc seeds 3, 4 and 5, while chara000.px of data001.a has number 40 and uses 120, 121 and 122. The layer count becomes a named constant, because the loop and the stride have to agree.

A sheet likewise gets a block of four disc seeds, whether or not it uses all of them. In data000.a, sheet001.px then uses 4 and 5, and sheet002.px uses 8, 9 and 10. The fixed stride is simpler than summing the picture counts of earlier sheets, and unused seeds cost nothing.

The family choice needs care here. Today tiledSheet reads it from the parity of its seed, and picture counts depend only on i. If I used the parity of the new number, archive * 20 + i, the archive would drop out, and a given sheet name would have the same family in every archive. So the caller passes the family, chosen from archive + i. With archive counted from 0, an even sum means WithColours, which matches today's odd seed: sheet000.px in data000.a remains WithColours and sheet001.px remains Bordered, and the pairing still flips in the next archive.

The visible consequence is that the generated bytes differ from those written today, so a folder built earlier should be regenerated before timings are compared. Names, order and member counts stay, as do the third argument of deltaMember and the early return on a failed save. The result still depends only on archiveCount, so two runs write the same files. One thing still has to be checked: discImage32 is documented as varying its colours with the seed, and if those colours repeat after some period, distant sprites or sheet pictures could still look alike. Distinct seeds are what this file can guarantee.

A test should write two archives and compare stored bytes across them: chara001.px of the first must differ from chara000.px of the second, and the same holds for se001.w against se000.w and scene001.txt against scene000.txt. A second test with seven archives should check that cg000.px differs from the picture delivered for bg000.px in data006.a; since the paintings already have alpha 255, the delta does not blur that comparison. Writing the same game twice and comparing the files pins down reproducibility.

@@ -4,6 +4,8 @@
  * 30 sounds and 20 compressed texts. The helpers here make the raw pixels, text and sample bytes,
  * and the writers from the included headers wrap them into member formats. writeGame then saves
  * the archives one by one, and after them ten loose plain pictures.
+ * The pieces of each kind are numbered through the whole game, and a piece's number decides its
+ * seeds, so no archive repeats the seeds of another one, however many archives are written.
  */
 #include "tools/writer/game_writer.h"
 
@@ -20,6 +22,30 @@
 namespace quorvel::writer {
 
 namespace {
+
+// Numbers the pieces of one kind through all archives: each archive owns a block of perArchive
+// consecutive numbers, and the blocks follow one another from `first` on. perArchive is also the
+// count of such members in an archive, so the blocks cannot overlap.
+struct Numbering {
+  int first = 0;
+  int perArchive = 0;
+
+  constexpr int at(int archive, int index) const { return first + archive * perArchive + index; }
+};
+
+// The loose pictures are painted like the backgrounds and share their series. They come first,
+// because their count is fixed and the count of archives is not.
+constexpr int kLoosePictures = 10;
+constexpr Numbering kBackgrounds{kLoosePictures, 40};
+constexpr Numbering kSprites{0, 40};
+constexpr Numbering kSheets{0, 20};
+constexpr Numbering kSounds{0, 30};
+constexpr Numbering kTexts{0, 20};
+
+// Sprites and sheets draw several discs each, so their numbers are spread by these counts to give
+// every disc a seed of its own.
+constexpr int kSpriteLayers = 3;
+constexpr int kMostSheetImages = 4;
 
 // A painted-looking 32-bit picture (blue, green, red, alpha, top row first): smooth colour
 // fields with grain, so that the pixel delta and LZSS win some but not all of it.
@@ -44,11 +70,16 @@
   return pixels;
 }
 
-Bytes layeredSprite(int size, int seed) {
+// The plain picture file of a background or a loose picture.
+Bytes paintedPicture(int number) {
+  return plainPicture32(800, 600, paintedPixels(800, 600, number));
+}
+
+Bytes layeredSprite(int size, int number) {
   Px40Picture picture;
   picture.canvasWidth = size;
   picture.canvasHeight = size;
-  for (int layer = 0; layer < 3; ++layer) {
+  for (int layer = 0; layer < kSpriteLayers; ++layer) {
     // Each layer grows by size/8 and moves right by size/8 and down by size/10. For size 320 the
     // edges are 160, 200 and 240, placed at x 0, 40, 80 and y 0, 32, 64, so the last layer ends at
     // x 320 and y 304, inside the canvas.
@@ -58,22 +89,23 @@
     part.height = edge;
     part.x = layer * size / 8;
     part.y = layer * size / 10;
-    // seed + layer gives each layer its own disc colours and hole pattern.
-    part.runs = runsFromImage(discImage32(edge, edge, seed + layer), edge, edge, 4);
+    // No other layer of this sprite or of another one uses the same disc seed.
+    int discSeed = number * kSpriteLayers + layer;
+    part.runs = runsFromImage(discImage32(edge, edge, discSeed), edge, edge, 4);
     picture.layers.push_back(part);
   }
   return buildPx40(picture);
 }
 
-Bytes tiledSheet(int images, int seed) {
+// A sheet of 1 to kMostSheetImages pictures. Its number owns kMostSheetImages disc seeds, used or
+// not, so two sheets never draw a picture from the same seed.
+Bytes tiledSheet(TiledFamily family, int images, int number) {
   std::vector<Picture> pictures;
   for (int i = 0; i < images; ++i) {
-    Bytes pixels = discImage32(256, 192, seed + i);
+    Bytes pixels = discImage32(256, 192, number * kMostSheetImages + i);
     pictures.push_back({256, 192, pixels});
   }
-  // An odd seed picks the WithColours family and an even seed picks Bordered, so consecutive
-  // sheets alternate between the two.
-  return writeTiled(tilePictures(seed % 2 ? TiledFamily::WithColours : TiledFamily::Bordered, 32, pictures));
+  return writeTiled(tilePictures(family, 32, pictures));
 }
 
 Bytes textBytes(int lines, int seed) {
@@ -101,27 +133,35 @@
   return name;
 }
 
-std::vector<ArchiveMember> gameArchive(int seed) {
+// The members of one archive; archives count from 0. Member names start again at 000 in every
+// archive, while the numbers behind the contents run on.
+std::vector<ArchiveMember> gameArchive(int archive) {
   std::vector<ArchiveMember> members;
-  for (int i = 0; i < 40; ++i) {
-    // seed * 1000 + i keeps background seeds apart across archives. The third argument cycles
-    // through 0 to 3.
-    Bytes picture = plainPicture32(800, 600, paintedPixels(800, 600, seed * 1000 + i));
+  for (int i = 0; i < kBackgrounds.perArchive; ++i) {
+    // The third argument of deltaMember cycles through 0 to 3.
+    Bytes picture = paintedPicture(kBackgrounds.at(archive, i));
     members.push_back(deltaMember(numbered("bg", i, ".px"), picture, static_cast<uint8_t>(i % 4)));
   }
-  for (int i = 0; i < 40; ++i) {
-    members.push_back(plainMember(numbered("chara", i, ".px"), layeredSprite(320, seed + i)));
+  for (int i = 0; i < kSprites.perArchive; ++i) {
+    Bytes sprite = layeredSprite(320, kSprites.at(archive, i));
+    members.push_back(plainMember(numbered("chara", i, ".px"), sprite));
   }
-  for (int i = 0; i < 20; ++i) {
-    members.push_back(plainMember(numbered("sheet", i, ".px"), tiledSheet(1 + i % 4, seed + i)));
+  for (int i = 0; i < kSheets.perArchive; ++i) {
+    // Consecutive sheets alternate between the families. The archive takes part in the choice, so
+    // each picture count meets both families in neighbouring archives.
+    TiledFamily family = (archive + i) % 2 ? TiledFamily::Bordered : TiledFamily::WithColours;
+    Bytes sheet = tiledSheet(family, 1 + i % kMostSheetImages, kSheets.at(archive, i));
+    members.push_back(plainMember(numbered("sheet", i, ".px"), sheet));
   }
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kSounds.perArchive; ++i) {
     // Each sound carries 400000 generated sample bytes and passes an empty value as the second
     // argument.
-    members.push_back(waveMember(numbered("se", i, ".w"), {}, soundSamples(400000, seed + i)));
+    Bytes samples = soundSamples(400000, kSounds.at(archive, i));
+    members.push_back(waveMember(numbered("se", i, ".w"), {}, samples));
   }
-  for (int i = 0; i < 20; ++i) {
-    members.push_back(compressedMember(numbered("scene", i, ".txt"), textBytes(2000, seed + i)));
+  for (int i = 0; i < kTexts.perArchive; ++i) {
+    Bytes text = textBytes(2000, kTexts.at(archive, i));
+    members.push_back(compressedMember(numbered("scene", i, ".txt"), text));
   }
   return members;
 }
@@ -131,16 +171,13 @@
 bool writeGame(const std::string& folder, int archiveCount) {
   for (int a = 0; a < archiveCount; ++a) {
     std::string path = folder + "/" + numbered("data", a, ".a");
-    // Archive a uses seed a + 1. The first failed save returns at once, so later files are not
-    // written.
-    if (!saveFile(path.c_str(), buildArchive(gameArchive(a + 1)))) return false;
+    // The first failed save returns at once, so later files are not written.
+    if (!saveFile(path.c_str(), buildArchive(gameArchive(a)))) return false;
   }
-  for (int i = 0; i < 10; ++i) {
-    // Loose pictures use seeds 7000 to 7009, which stay apart from the archive background seeds
-    // only while seed * 1000 + 39 stays below 7000.
-    Bytes picture = plainPicture32(800, 600, paintedPixels(800, 600, 7000 + i));
+  for (int i = 0; i < kLoosePictures; ++i) {
+    // These numbers lie below kBackgrounds.first, so no archive background repeats them.
     std::string path = folder + "/" + numbered("cg", i, ".px");
-    if (!saveFile(path.c_str(), picture)) return false;
+    if (!saveFile(path.c_str(), paintedPicture(i))) return false;
   }
   return true;
 }
